The selectable card's tests check which control lies under a point with mousechild on and off, but they never click there. Cover an actual click over a child button in both settings, including which control is notified, so a regression in selection or click delivery is caught.

WithoutMouseChildTheCardTakesClicksOverItsChildren promises something about clicks, but its assertions only compare what FindControl returns for the point (10,10). That establishes the hit test and nothing beyond it. If a press and release reached the wrong control, or the card were hit but not selected, these assertions would still pass. What a user notices is whether the card becomes selected and whether the button fires, so a test should pin down both.

CardSkin already has ClickAt, which sends the press and the release through MessageHandler, and a NotifyLog that records each notification as type and sender. I add a test that uses them on one card holding a button with no size limits. A container gives such a child its whole client area, so (10,10) is over the button. I start with mousechild at its default, which is on, because the card is then still unselected and the first click can show that it stays so. Starting with mousechild off would select the card first, and I would then have to deselect it by hand before the other half meant anything.

With mousechild on, the click at (10,10) should log "click:b" once and leave IsSelected false on the card. After SetMouseChildEnabled(false), the same click should select the card and log "selectchanged:one" once, while the count of "click:b" stays at 1. Checking that count again matters, because a click delivered to both controls would otherwise go unnoticed. This relies on the button not passing its mouse events on to its parent, which is probably so, since a card is meant to be selected by clicks that land on the card itself.

These checks count log entries, which the group test already does with two long std::count calls. Repeating that expression three more times would bury the expected values, so I put the counting in a small const member of CardSkin, called Logged, and use it in the group test too. That test still expects 1 for "selectchanged:two" and 0 for "selectchanged:one". The existing hit-test case stays as it is, because it also covers mousechild="false" read from the skin, whereas the new test switches the setting at run time.

@@ -45,6 +45,10 @@
     manager.MessageHandler(WM_LBUTTONDOWN, 1, MakePointParam(pt.x, pt.y), r);
     manager.MessageHandler(WM_LBUTTONUP, 0, MakePointParam(pt.x, pt.y), r);
   }
+  // How many times the log holds this "type:sender" entry.
+  std::ptrdiff_t Logged(std::string_view entry) const {
+    return std::count(log.entries.begin(), log.entries.end(), entry);
+  }
   CPaintManagerUI manager;
   NotifyLog log;
 };
@@ -71,8 +75,8 @@
   skin.ClickAt({150, 50});  // beside the second card's label
   EXPECT_TRUE(skin.Card("two")->IsSelected());
   EXPECT_FALSE(skin.Card("one")->IsSelected());
-  EXPECT_EQ(std::count(skin.log.entries.begin(), skin.log.entries.end(), "selectchanged:two"), 1);
-  EXPECT_EQ(std::count(skin.log.entries.begin(), skin.log.entries.end(), "selectchanged:one"), 0);
+  EXPECT_EQ(skin.Logged("selectchanged:two"), 1);
+  EXPECT_EQ(skin.Logged("selectchanged:one"), 0);
   EXPECT_EQ(skin.manager.GetOptionGroup("cards").size(), 2u);
 }
 
@@ -140,5 +144,19 @@
   EXPECT_EQ(skin.manager.FindControl(POINT{10, 10}), skin.manager.FindControl("b"));
 }
 
+// The button fills the card. With mousechild on, the click is the button's and the card stays
+// unselected; with it off, the same click selects the card and the button hears nothing more.
+TEST(SelectableCardTest, AClickOverAChildSelectsTheCardOnlyWithoutMouseChild) {
+  CardSkin skin(R"(<VerticalLayoutEx name="one" group="g"><Button name="b"/></VerticalLayoutEx>)");
+  skin.ClickAt({10, 10});
+  EXPECT_EQ(skin.Logged("click:b"), 1);
+  EXPECT_FALSE(skin.Card("one")->IsSelected());
+  skin.Card("one")->SetMouseChildEnabled(false);
+  skin.ClickAt({10, 10});
+  EXPECT_TRUE(skin.Card("one")->IsSelected());
+  EXPECT_EQ(skin.Logged("selectchanged:one"), 1);
+  EXPECT_EQ(skin.Logged("click:b"), 1);
+}
+
 }  // namespace
 }  // namespace mousecfg
